Moves, refreshes and searches by name in the transform tree take shortcuts past the plain walk of parent, child and sibling links: a flat list of the nodes, subtrees that an earlier move already marked, and a name index. If one of them falls out of step with the links, the result is a stale transform or the wrong node, with no sign of the cause.

I want an opt-in build setting, `QOR_VERIFY_HIERARCHY`, that checks these shortcuts against the links as they are used and aborts on a mismatch. Builds without it must behave as today.

The tree has one source of truth, the links between nodes, and several structures derived from it. For a node with children, `MoveSubtree` takes the flat order when the entry at `mOrderIndex` names the node, and calls `MoveLinked` otherwise. `RefreshBelow` reads a range of the same order. `FindChild` and `FindChildRecursive` return whatever `FindIndexed` gives as soon as `ok` is true. In all of these places the shortcut is trusted completely.

That trust rests on bookkeeping done elsewhere. The header says that the flat order is used only while the root's structure counter is the one it was built at, that `Link` and `UnLink` keep the name index up to date, and that a dirty node carrying the current move mark heads a subtree whose nodes are all dirty. These are global invariants, so a later change can break one of them without touching the code that relies on it. The symptom then appears far from the cause, as an object that lags behind its parent.

Take a root with children a and b, where a has a child c. The flat order is root, a, c, b, with end indices 4, 3, 3, 4. Suppose c goes from a to b and the counter fails to move on. Moving b still finds b at index 3, so the present code moves the range from 3 to 4, which is b alone, and c, if it was read after going to b, keeps a clean cache holding its old placement. With checking on, the walk starts at b and the entry matches, but the next node in link order is c, while b's subtree should stop at null, so the process aborts during that very move.

The check on a range compares more than the sequence of nodes. Each entry also carries the index one past its own subtree, and code that skips a subtree jumps to that index. A list with the right nodes and one wrong end would pass a comparison of the sequence and still skip too much. I therefore also compare each node's `End()` with the node at its end index, or with the end of the whole range when the index is the range's end. In the intact example, starting from a, both a and c have end 3 and both have b as their `End()`, so the check passes.

For moves I check the outcome instead of each skip. After `MoveRange` or `MoveLinked` returns, every node below the moved one must be dirty, whether it was visited or passed over. If a skipped subtree hides a clean node, that one walk finds it, and both routes can share the check. The check covers only the dirty flags. The header also promises that the spatial nodes are queued, but the only related call I know of is `SetDirty`, which changes state, and a check must not repair what it is inspecting.

The name index has a natural reference: the walk that both searches already fall back on when there is no index. I put that walk in one helper with a `nested` flag, matching the parameter of `FindIndexed`, so the fallback and the check cannot drift apart. Without `nested`, a node under another root is compared by name but the walk does not go below it, and the starting node is exempt from that rule, as it is now. Suppose a tree has a node b below a and another b directly under the root. A recursive search for b must give the one below a, because the walk meets it first. An index that returned the other one goes unnoticed today and would abort in the checking build.

I considered always running the checks in debug builds, but the cost rules that out. A search would become a full walk again and a range check calls `End()` for each entry, which defeats the reason for having the shortcuts. A separate macro lets a fuzzing or test build ask for it. The fuzz code already treats a refused `Link` as a reason to call `std::abort`, so aborting is a form of failure it can use directly.

The switch is a `constexpr bool` set from the macro, the same shape that the pool header uses for its sanitizer setting. I test it with an ordinary `if`, so the helpers are compiled and referenced in every build and do not rot or trigger unused-function warnings. The condition is a constant false by default, so an optimising compiler should drop the calls.

Nothing changes for callers in a normal build. The indexed result is still returned when `ok` is true, and the fallback gives the first match in the same order. The checks only read links, names and flags, so a checking build also returns the same results as long as the shortcuts are right.

The existing hierarchy tests should be built both ways, since they make a good workload for the checks. The cases that matter most are a move after relinking a node within a tree that is already listed, a read of a plain node in such a tree, and searches with duplicate names both inside and outside a nested hierarchy. Each must finish without aborting and give the same answers in both builds.

@@ -1,4 +1,6 @@
 #include "gfx/api/CHierarchyNode.h"
+
+#include <cstdlib>
 
 #include "gfx/api/CHierarchyFlatOrder.h"
 #include "gfx/api/CHierarchyNameIndex.h"
@@ -23,6 +25,58 @@
 
 // The last world stamp handed out (main thread only, as every node).
 std::uint64_t gWorldStamps = 0;
+
+// Built with QOR_VERIFY_HIERARCHY, the shortcuts past a walk of the links (the
+// flat order, the subtrees a move skips, the name index) are checked against
+// that walk where they are used, and a mismatch aborts. Slow: meant for tests
+// and fuzzing.
+#ifdef QOR_VERIFY_HIERARCHY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The entries of first's subtree are its nodes in link order, each with the
+// end its links give.
+void VerifyRange(const CHierarchyFlatOrder& order, std::uint32_t first)
+{
+    const CHierarchyFlatOrder::TEntry* e = order.Data();
+    const std::uint32_t end = e[first].mEnd;
+    Require(end > first && end <= order.Size());
+    const CHierarchyNode* n = e[first].mNode;
+    const CHierarchyNode* const stop = n->End();
+    for (std::uint32_t i = first; i < end; ++i) {
+        const std::uint32_t after = e[i].mEnd;
+        Require(n == e[i].mNode && after > i && after <= end);
+        Require(n->End() == (after < end ? e[after].mNode : stop));
+        n = CHierarchyNode::Next(n);
+    }
+    Require(n == stop);
+}
+
+// What a move leaves behind: no clean node from `top` down, skipped or not.
+void VerifyMoved(const CHierarchyNode* top)
+{
+    for (const CHierarchyNode *n = top, *end = top->End(); n != end; n = CHierarchyNode::Next(n))
+        Require(n->IsDirty());
+}
+
+// The search by name along the links, which the name index must agree with;
+// without `nested`, nested hierarchies are compared at their top node only.
+CHierarchyNode* WalkToName(CHierarchyNode* top, const THStr& name, bool nested)
+{
+    for (CHierarchyNode *n = top, *end = top->End(); n != end;) {
+        if (n->GetName() == name) return n;
+        const bool closed = !nested && n != top && n->GetRoot() != top->GetRoot();
+        n = closed ? n->End() : CHierarchyNode::Next(n);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,11 +224,14 @@
     if (root) {
         if (const CHierarchyFlatOrder* order = root->FlatOrder())
             if (mOrderIndex < order->Size() && order->Data()[mOrderIndex].mNode == this) {
+                if (kVerify) VerifyRange(*order, mOrderIndex);
                 MoveRange(*order, mOrderIndex);
+                if (kVerify) VerifyMoved(this);
                 return;
             }
     }
     const std::uint32_t walked = MoveLinked();
+    if (kVerify) VerifyMoved(this);
     if (root) root->CountLinkedWalk(walked);
 }
 
@@ -360,6 +417,7 @@
             constexpr std::uint32_t kAhead = 8;
             const CHierarchyFlatOrder::TEntry* e = order->Data();
             const std::uint32_t end = e[mOrderIndex].mEnd;
+            if (kVerify) VerifyRange(*order, mOrderIndex);
             // A refresh touches the node from the flags to the local
             // rotation.
             const auto fetch = [](const CHierarchyNode* n) {
@@ -622,6 +680,7 @@
             if (!nested && a != c && a->mRoot != mRoot) return;
         }
     });
+    if (kVerify) Require(best == WalkToName(this, name, nested));
     return best;
 }
 
@@ -629,21 +688,14 @@
 {
     bool ok = false;
     if (CHierarchyNode* n = FindIndexed(name, false, ok); ok) return n;
-    CHierarchyNode* end = End();
-    for (CHierarchyNode* n = this; n != end;) {
-        if (n->mName == name) return n;
-        n = (n != this && n->mRoot != mRoot) ? n->End() : Next(n);
-    }
-    return nullptr;
+    return WalkToName(this, name, false);
 }
 
 CHierarchyNode* CHierarchyNode::FindChildRecursive(const THStr& name)
 {
     bool ok = false;
     if (CHierarchyNode* n = FindIndexed(name, true, ok); ok) return n;
-    for (CHierarchyNode *n = this, *end = End(); n != end; n = Next(n))
-        if (n->mName == name) return n;
-    return nullptr;
+    return WalkToName(this, name, true);
 }
 
 CHierarchyNode* CHierarchyNode::FindChild(const CHierarchyNode* node)
